The waits for the adapter in the command protocol are fixed numbers of status reads, so a machine whose port answers reads faster gives up sooner, and the only remedy is changing the source. Please let a build lengthen these waits by defining ADAPTER_LINK_POLL_SCALE as a whole-number factor. Builds that leave it undefined must keep today's counts, and an unusable factor should stop compilation.

The present code fixes two limits, `kFirstAttemptPolls` at 16384 and `kPolls` at 8192. The `polls` argument of the nibble exchanges is a number of status reads, not a duration. How long 8192 reads last therefore depends on how quickly the port's status register can be read. If one port completes a read in half the time another needs, the adapter gets half as long to raise its line before the exchange is reported as broken. Nothing in the build can adjust for that today.

I want one factor applied to both limits, because the comment above them says a first attempt waits longer on purpose. Two independent settings would allow a build to raise `kPolls` above `kFirstAttemptPolls` and lose that relation without noticing. A runtime setter would have to be declared for other files, and callers such as the image transfer would have to decide when to call it. The property belongs to the machine the program is built for, so a preprocessor definition with a default of 1 is enough. A real time limit would be more precise, but the exchanges accept a read count, so it would mean changing their interface.

With no definition the factor is 1, and the limits stay at 16384 and 8192. With `ADAPTER_LINK_POLL_SCALE` defined as 4 they become 65536 and 32768, whereas the present lines ignore such a definition and still give 16384 and 8192. I keep the names `kFirstAttemptPolls` and `kPolls` and their `std::int32_t` type for the scaled values, so code that uses them needs no change. The unscaled numbers move to `kBaseFirstAttemptPolls` and `kBasePolls`.

The factor needs checking, since a bad one would otherwise look like a dead adapter. Zero or a negative value would leave no sensible number of reads, so a `static_assert` demands at least 1. At the other end the larger product must fit in 32 bits: 2147483647 divided by 16384 gives 131071 in whole numbers, so 131071 is accepted and 131072 is refused. I do the multiplication in `std::int64_t`, so the check and the products do not depend on the type the macro expands to. A value such as 1.5 would be silently cut to 1 by ordinary initialisation; initialising `kPollScale` with braces makes it a compile error instead. The upper bound needs `<limits>`, which becomes a new include.

A larger factor has a cost: when the adapter is absent, each failed wait takes proportionally longer before the caller learns of it. That is why the default stays at 1. The existing tests should hold unchanged in a default build. For the option itself, a test target compiled with a factor of 4 could pin that an adapter answering after more than 8192 but fewer than 32768 reads is still heard on an ordinary wait. Whether the simulator can delay its answers that precisely still has to be checked.

@@ -2,13 +2,33 @@
 // commands with their framing and checksum, and the exit command.
 #include "adapter_link/command_protocol.h"
 
+#include <limits>
+
 #include "adapter_link/nibble_link.h"
+
+// Build option: a whole factor on how many status reads each wait for the adapter may take. A
+// wait is counted in reads, not in time, so on a port that answers reads faster it ends sooner;
+// a build for such a machine raises the factor.
+#ifndef ADAPTER_LINK_POLL_SCALE
+#define ADAPTER_LINK_POLL_SCALE 1
+#endif
 
 namespace {
 
 // A first attempt waits longer: the adapter may still be finishing whatever came before.
-constexpr std::int32_t kFirstAttemptPolls = 16384;
-constexpr std::int32_t kPolls = 8192;
+constexpr std::int64_t kBaseFirstAttemptPolls = 16384;
+constexpr std::int64_t kBasePolls = 8192;
+
+// The braces refuse a fractional factor, which "=" would silently cut down.
+constexpr std::int64_t kPollScale{ADAPTER_LINK_POLL_SCALE};
+static_assert(kPollScale >= 1, "ADAPTER_LINK_POLL_SCALE must be at least 1");
+static_assert(kPollScale <= std::numeric_limits<std::int32_t>::max() / kBaseFirstAttemptPolls,
+              "ADAPTER_LINK_POLL_SCALE is too large: the poll counts must fit 32 bits");
+
+// The counts the exchanges below are given.
+constexpr std::int32_t kFirstAttemptPolls =
+    static_cast<std::int32_t>(kBaseFirstAttemptPolls * kPollScale);
+constexpr std::int32_t kPolls = static_cast<std::int32_t>(kBasePolls * kPollScale);
 
 constexpr std::int32_t kProbeNibble = 3;
 constexpr std::int32_t kProbeAnswer = 7;
